TicFill is meant to time placing the tics and minor tics of an axis, but it fills the wrong ones. Minor tics that lie in the range before the first tic are missing, and behind the last tic a full set is written even where it runs past the end of the range. So the limit and our own search are timed on places no axis would draw. Both TicFill benchmarks should fill exactly the tics and minor tics inside the range, in rising order, and the check before the timing should stop the run if they do not.

Fill turns the result of a search into a list of places. It walks over i from 0 to tics.count - 1, and for each tic it writes the tic itself and then tics.minor minor tics behind it, each one part further on. That pattern is right between two neighbouring tics, but it is wrong at both ends of the axis, because a range rarely begins and ends on a tic.

At the lower end, the range usually starts somewhere between two multiples of the step. Minor tics can fit between the start and tic 0, yet i starts at 0 and k only counts upwards, so none of them is ever written. At the upper end the opposite happens. The last tic gets its complete set of minor tics, although the next tic is already outside the range and some or all of those minor tics may be outside as well. The cause is that Fill receives the tics and the buffer but not the range, so it has nothing to compare a place with.

Take a range from 0.5 to 10.3 with ten tics at 1 to 10, so count is 10, minor is 4, first is 1, step is 1 and offset is 0. The present loops write 50 places. They begin at 1 and end with 10, 10.2, 10.4, 10.6 and 10.8, of which the last three lie beyond 10.3. The minor tics at 0.6 and 0.8 do not appear. The correct list has 49 places: 0.6 and 0.8, then the tics from 1 to 10 with 36 minor tics between them, then 10.2.

When both ends sit on a tic, the fault is easier to see. For 0 to 10 with eleven tics and 4 minor tics each, the present code writes 55 places, and the last four are all outside. With the range taken into account there are 51. The amount of work that TicFill times is therefore wrong by a number that changes from range to range, and the places themselves are not the ones its description promises.

I pass the range to Fill and treat the two ends separately. Before tic 0, I step through the minor tics from the farthest to the nearest and keep those at or above range.start, which also gives rising order. Between the first and the last tic, the double loop keeps its expression, since everything there lies between two tics. Behind the last tic, I keep the minor tics that are at or below range.stop. Both comparisons are inclusive, so a minor tic exactly on an end of the range counts as inside.

A shorter alternative is to let i start at -1 and to test every place against both ends. I decide against it for two reasons. It puts two comparisons on each place, while one half of this benchmark is meant to be a lower limit of the work, so needless tests in the middle would blur it. It could also drop a tic that rounding has moved slightly past an end, and Fill should not overrule the search about how many tics there are. Only minor tics are subject to the new comparisons.

At the ends, the code writes each candidate and then advances filled only if the candidate is inside. That avoids a branch that would be hard to predict on random ranges. A rejected candidate is either overwritten by the next write or stays behind the returned count, where it does not matter. The buffer has room for this: twelve tics with 4 minor tics each, plus 4 candidates in front, come to 64 writes, and Places holds 256 values. A search that returns no tics has no last tic to start from, so Fill returns 0 in that case.

The order of evaluation needs some care, because the interface of GetAxisValuesLinear says that tic i stands at i * step + first + offset, evaluated in this order. I keep that order for the tics in the middle and for the last tic. For tic 0 the product is zero, so tics.first + tics.offset gives the same value, and the minor tics in front of it are subtracted from there.

Compare does not notice any of this today. It holds the count, the digits, first and offset of the two searches against each other, but it never looks at a single place, and it does not compare the two steps either. Comparing the two filled lists with each other would not be enough, because both come from the same Fill and would share its mistakes. The check has to hold the places against the range itself.

So I add a helper, Covers, that states what a correct list looks like. The first place is not below the start and leaves no room for another minor tic in front of it, the last place satisfies the same conditions at the stop, and neighbours are one part apart. Compare applies it to the limit and to our own result, and uses the part from our step for both, so a limit with a different step now fails too. On 0.5 to 10.3, the present list would be rejected because 10.8 is greater than 10.3.

The helper allows a slack of a millionth of a part. Some tolerance is necessary, because places are sums of rounded products and the gap between two neighbours is rarely exactly one part. A millionth is far above the rounding error at the distances these ranges reach, and far below the error of a missing or surplus minor tic, which is about a whole part. A failure prints the range and ends the run with status 1, as the existing comparison does.

Both TicFill lambdas already have the range at hand, so each only has to pass it on. The times of TicFill will probably shift a little, and figures taken before and after should not be compared directly. The loops of TicSearch do not call Fill, so what they time is not affected. The description at the top should say that the places are those inside the range. What is worth pinning down is a range that starts between two tics and one that ends between two tics, and the random ranges probably contain plenty of both.

@@ -2,7 +2,7 @@
 
 // The search for the tics of a linear axis, beside the least work that gives the same answer for ordinary ranges: a
 // step from a table of powers of ten, its multiples, the digits of the labels and the offset. TicSearch is the search
-// alone, TicFill adds the places of all tics and minor tics. A peer fills its lists in both.
+// alone, TicFill adds the places of all tics and minor tics inside the range. A peer fills its lists in both.
 
 #include "axisdefinition.h"
 #include "peerqcustomplot.h"
@@ -109,17 +109,53 @@
 
 using Places = std::array<double, 256>;
 
-int Fill(Tics const & tics, Places & places)
-{
+//! Writes the places of the tics and of all minor tics inside a range in rising order, and returns their number. The
+//! tics are taken as the search found them; the minor tics before tic 0 and behind the last tic count only inside the
+//! range. A place that does not count is overwritten or left behind the returned number.
+int Fill(Tics const & tics, Range const & range, Places & places)
+{
+    if (tics.count < 1)
+        return 0;
     int filled = 0;
     double const part = tics.step / (tics.minor + 1);
-    for (int i = 0; i < tics.count; ++i)
+    double const first = tics.first + tics.offset;
+    for (int k = tics.minor; k > 0; --k) {
+        double const place = first - k * part;
+        places[static_cast<size_t>(filled)] = place;
+        filled += place >= range.start ? 1 : 0;
+    }
+    int const last = tics.count - 1;
+    for (int i = 0; i < last; ++i)
         for (int k = 0; k <= tics.minor; ++k)
             places[static_cast<size_t>(filled++)] = i * tics.step + tics.first + tics.offset + k * part;
+    double const end = last * tics.step + tics.first + tics.offset;
+    places[static_cast<size_t>(filled++)] = end;
+    for (int k = 1; k <= tics.minor; ++k) {
+        double const place = end + k * part;
+        places[static_cast<size_t>(filled)] = place;
+        filled += place <= range.stop ? 1 : 0;
+    }
     return filled;
 }
 
-//! The limit and ours must find the same before they are timed.
+//! Whether the filled places lie inside the range, one part apart, without room for another one at either end.
+bool Covers(Range const & range, double part, Places const & places, int filled)
+{
+    if (filled < 1)
+        return false;
+    double const slack = part * 1e-6;
+    auto const size = static_cast<size_t>(filled);
+    double const before = places[0] - range.start;
+    double const behind = range.stop - places[size - 1];
+    if (before < -slack || before > part + slack || behind < -slack || behind > part + slack)
+        return false;
+    for (size_t i = 1; i < size; ++i)
+        if (std::fabs(places[i] - places[i - 1] - part) > slack)
+            return false;
+    return true;
+}
+
+//! The limit and ours must find the same, and their places must cover the range, before they are timed.
 void Compare(std::vector<Range> & ranges)
 {
     for (Range & range : ranges) {
@@ -131,6 +167,13 @@
             std::fprintf(stderr, "the limit finds other tics in %.17g .. %.17g\n", range.start, range.stop);
             std::exit(1);
         }
+        Places places{};
+        double const part = ours.step / (ours.minor + 1);
+        if (!Covers(range, part, places, Fill(least, range, places)) ||
+            !Covers(range, part, places, Fill(ours, range, places))) {
+            std::fprintf(stderr, "the places do not cover %.17g .. %.17g\n", range.start, range.stop);
+            std::exit(1);
+        }
     }
 }
 
@@ -177,7 +220,7 @@
 void LimitFill(benchmark::State & state)
 {
     Places places;
-    RunSearch(state, [&places](Range & range) { return Fill(LeastSearch(range.start, range.stop), places); });
+    RunSearch(state, [&places](Range & range) { return Fill(LeastSearch(range.start, range.stop), range, places); });
     benchmark::DoNotOptimize(places);
 }
 
@@ -186,7 +229,7 @@
 void OursFill(benchmark::State & state)
 {
     Places places;
-    RunSearch(state, [&places](Range & range) { return Fill(OurSearch(range, 1.0), places); });
+    RunSearch(state, [&places](Range & range) { return Fill(OurSearch(range, 1.0), range, places); });
     benchmark::DoNotOptimize(places);
 }
 
